The media preview dialog is hard to drive without a mouse. Please make it answer to the keyboard whichever control has the focus:

- Left and Right skip 5 seconds, and with Ctrl 60 seconds.
- The digits 0 to 9 jump to that many tenths of the media.
- Up and Down change the volume by one slider step.
- S stops and M toggles mute.

Seek keys must stay within the media and keep the slider and time label in step. They do nothing where seeking is unavailable, as with a GIF or after a stop. The arrow keys may lose their present focus-dependent meaning.

The seek slider reaches the player through two signals only: `sliderPressed` and `sliderReleased` are connected to `Seek`, and `sliderHovered` merely drives the hover display. Both of the seeking signals belong to a mouse press and its release. A key that changes the slider's value emits neither, so the player never hears of it.

Take a 90-second file standing at 42000 ms. With the focus on the seek slider, Right moves the value by the slider's single step, which is probably still Qt's default of 1, so it becomes 42001. No seek follows, and the next position update presumably moves the handle back to wherever playback is. With the focus elsewhere, Right does not touch the seek slider at all.

The buttons are in a similar position. `stopBtn` and `volumeBtn` get an object name, an icon and an icon size, but no shortcut, so a keyboard user has to tab to each of them. The volume slider is better off, because its `valueChanged` signal is connected to `SetVolume` and a key on it does work. It still needs the focus first.

One narrow fix would be to raise the seek slider's single and page steps and connect its `actionTriggered` signal to a seek. That repairs the slider but leaves the keys dependent on focus, which is the more tiresome half of the problem in a preview window. Overriding `keyPressEvent` in the dialog would not be reliable either, since a focused slider consumes the arrow keys before the dialog sees them. It would also need a declaration in the class, and I want to leave the class as it is.

`QShortcut` objects owned by the dialog fit better. Their default context is the whole window, and Qt matches shortcuts before it delivers the key to the focused widget, so a focused slider does not take the arrows away. They also repeat while a key is held, which suits skipping and volume. A small template, `AddKey`, creates the shortcut and connects it, and lambdas in `ConnectSignals` can use the dialog's members directly.

For S and M I use `setShortcut` on the buttons themselves instead. The key then goes through the existing `clicked` connections to `Stop` and `Mute`, so there is no second path that could drift from the mouse behaviour. A disabled button also ignores its shortcut, which means these two keys need no check of their own.

The seek keys need a current position to count from, and `MpvPlayer` offers no getter for one; it only emits `positionChanged`. The seek slider's value is the dialog's own record of the position, so I use that. Each key press sets the slider to the target first, writes the same time into `timeLabel`, and then calls `Seek`, which I expect to pass the slider's value to the player. Moving the slider at once also lets quick repeats add up rather than all starting from the same place.

The targets must stay within the range. In the 90-second file, Right at 42000 gives 47000 and the label shows 00:00:47. Right at 87000 would give 92000, which is held to 90000, and Ctrl+Left at 42000 would give -18000, which becomes 0. Skipping to the very end asks for the same position as dragging the handle there, so I do not invent a margin before it.

A digit counts tenths of the distance between the slider's minimum and maximum. In the same file 5 leads to 45000, 9 leads to 81000 and 0 returns to the start. The product of length and digit is computed in 64 bits, because nine times a length of a few days no longer fits in an `int`. The sum for a skip is widened for the same reason, although it would overflow only close to the top of the range.

There are three conditions under which a seek key must do nothing. A disabled slider is how the dialog marks that seeking is unavailable, and the task names a GIF and a stopped file as such cases. A slider held by the mouse must not be pulled away from the user, so `isSliderDown` blocks the key as well. The third condition is a media length of zero, which `mediaStopPosition` most likely reports until the file has loaded; without that check a digit could jump within a range that does not yet belong to the media.

Up and Down change the volume slider by one position. `setValue` clamps to the slider's range and emits `valueChanged` only when the value really changes, so `SetVolume` runs exactly as it does for the mouse, and Up at full level is harmless. These keys check `isEnabled`, because setting a value from code would work on a disabled slider too. That matters after a playback error, when the volume control is probably switched off together with the others.

The arrows do lose something. Left and Right on a focused volume slider change the volume today, and afterwards they seek. The arrows can also move the focus between buttons today, which Tab continues to do. I accept this because one meaning per key is the point of the request, and Up and Down still cover the volume from anywhere. `Qt::CTRL + Qt::Key_Left` yields an `int`, which `QKeySequence` accepts, so the four skip keys fit in one small table beside their distances.

Tests should pin down the arithmetic and the refusals. With a file that has started and is paused, each skip key should move the slider by its distance, and the label should agree with the slider. A skip near either end should stop at that end, and a digit should land on its tenth. With a GIF or after a stop, the slider and the label should stay put. For the volume, one Down from 20 should leave the slider at 19, and Up should bring it back to 20.

Such tests need the dialog to be the active window, since Qt delivers window shortcuts only there. One point remains to be checked against a real player: a position update already queued when a key is pressed may briefly set the slider back, and a second press at that moment would count from the older position. I leave that alone, because the next update corrects the display, and suppressing updates would need state that the dialog does not otherwise keep.

@@ -6,6 +6,9 @@
  * works in milliseconds, with its range taken from the player once playback starts. GIF files keep
  * the seek slider disabled, which also silences position updates. Closing waits a bounded time for
  * the player to report its stop before releasing it.
+ * The dialog also answers to keys, whichever control has the focus: Left and Right skip 5 seconds,
+ * with Ctrl 60 seconds, the digits jump to tenths of the media, Up and Down step the volume, S
+ * stops and M toggles mute. They act through the same sliders, buttons and slots as the mouse.
  */
 #include "player/avplayerdlg.h"
 
@@ -22,6 +25,7 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QTime>
@@ -40,6 +44,55 @@
 QString TimeText(qint64 ms)
 {
     return QTime(0, 0, 0, 0).addMSecs(static_cast<int>(ms)).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// How far the seek keys skip: the short distance for a plain arrow, the long one with Ctrl.
+constexpr int kShortSkipMs = 5000;
+constexpr int kLongSkipMs = 60000;
+
+// Positions of the volume slider per press of a volume key.
+constexpr int kVolumeKeySteps = 1;
+
+// The digit keys 0 to 9 each stand for that many tenths of the media.
+constexpr int kTenths = 10;
+
+// A key, with its modifier if it has one, and the signed distance it moves playback.
+struct SkipKey {
+    int keys;
+    int deltaMs;
+};
+
+constexpr SkipKey kSkipKeys[] = {
+    { Qt::Key_Left, -kShortSkipMs },
+    { Qt::Key_Right, kShortSkipMs },
+    { Qt::CTRL + Qt::Key_Left, -kLongSkipMs },
+    { Qt::CTRL + Qt::Key_Right, kLongSkipMs },
+};
+
+// The position deltaMs away from the slider's value, held inside its range: in 0..90000, 5000 on
+// from 87000 is 90000. The sum is taken in 64 bits, so it cannot overflow near the int limit.
+int SkipTarget(const AVSlider &slider, int deltaMs)
+{
+    const qint64 target = static_cast<qint64>(slider.value()) + deltaMs;
+    return static_cast<int>(qBound<qint64>(slider.minimum(), target, slider.maximum()));
+}
+
+// The position the given number of tenths into the slider's range, e.g. 45000 for 5 in 0..90000.
+// The product of a length of several days would not fit an int, hence the 64 bits.
+int TenthTarget(const AVSlider &slider, int tenth)
+{
+    const qint64 length = static_cast<qint64>(slider.maximum()) - slider.minimum();
+    return static_cast<int>(slider.minimum() + length * tenth / kTenths);
+}
+
+// Runs action when keys are pressed anywhere in the dialog. A shortcut is matched before the key
+// reaches the focused widget, so a focused slider does not take the arrows for itself. The dialog
+// owns the shortcut.
+template <typename Action>
+void AddKey(QWidget *dialog, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
 }
 
 } // namespace
@@ -133,10 +186,12 @@
     stopBtn->setObjectName(QStringLiteral("stopBtn"));
     stopBtn->setIcon(QIcon(QStringLiteral(":IMG_STOP")));
     stopBtn->setIconSize(iconSize);
+    stopBtn->setShortcut(QKeySequence(Qt::Key_S));
     volumeBtn = new QToolButton(controlBar);
     volumeBtn->setObjectName(QStringLiteral("volumeBtn"));
     volumeBtn->setIcon(QIcon(QStringLiteral(":IMG_VOLUME")));
     volumeBtn->setIconSize(iconSize);
+    volumeBtn->setShortcut(QKeySequence(Qt::Key_M));
     volumeSlider = new AVSlider(controlBar);
     volumeSlider->setObjectName(QStringLiteral("volumeSlider"));
     volumeSlider->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Maximum);
@@ -163,10 +218,47 @@
     connect(seekSlider, &AVSlider::sliderPressed, this, &AVPlayerDlg::Seek);
     connect(seekSlider, &AVSlider::sliderReleased, this, &AVPlayerDlg::Seek);
     connect(seekSlider, &AVSlider::sliderHovered, this, &AVPlayerDlg::PlaySliderHovered);
+
+    // A disabled slider means that seeking is not available, a held one belongs to the mouse, and
+    // without a media length the slider's range does not describe the media yet.
+    const auto canSeekByKey = [this]() {
+        return seekSlider->isEnabled() && !seekSlider->isSliderDown()
+            && player->mediaStopPosition() > player->mediaStartPosition();
+    };
+    // The slider moves before the player does, so that quick repeats of a key add up.
+    const auto seekTo = [this](int target) {
+        seekSlider->setValue(target);
+        timeLabel->setText(TimeText(target));
+        Seek();
+    };
+    for (const SkipKey &skipKey : kSkipKeys) {
+        const int deltaMs = skipKey.deltaMs;
+        AddKey(this, QKeySequence(skipKey.keys), [this, canSeekByKey, seekTo, deltaMs]() {
+            if (canSeekByKey())
+                seekTo(SkipTarget(*seekSlider, deltaMs));
+        });
+    }
+    for (int tenth = 0; tenth < kTenths; ++tenth) {
+        AddKey(this, QKeySequence(Qt::Key_0 + tenth), [this, canSeekByKey, seekTo, tenth]() {
+            if (canSeekByKey())
+                seekTo(TenthTarget(*seekSlider, tenth));
+        });
+    }
+
     connect(playBtn, &QToolButton::clicked, this, &AVPlayerDlg::PlayOrPause);
     connect(stopBtn, &QToolButton::clicked, this, &AVPlayerDlg::Stop);
     connect(volumeBtn, &QToolButton::clicked, this, &AVPlayerDlg::Mute);
     connect(volumeSlider, &AVSlider::valueChanged, this, &AVPlayerDlg::SetVolume);
+
+    // The slider clamps the value and reports a real change to SetVolume. The check is needed
+    // because setValue works on a disabled slider too.
+    const auto stepVolume = [this](int steps) {
+        if (volumeSlider->isEnabled())
+            volumeSlider->setValue(volumeSlider->value() + steps);
+    };
+    AddKey(this, QKeySequence(Qt::Key_Up), [stepVolume]() { stepVolume(kVolumeKeySteps); });
+    AddKey(this, QKeySequence(Qt::Key_Down), [stepVolume]() { stepVolume(-kVolumeKeySteps); });
+
     connect(player.data(), &MpvPlayer::started, this, &AVPlayerDlg::PlayStarted);
     connect(player.data(), &MpvPlayer::positionChanged, this, &AVPlayerDlg::PlayPositionChanged);
     connect(player.data(), &MpvPlayer::stopped, this, &AVPlayerDlg::PlayStopped);
